The statements of the cardiovascular card are put together by hand. The insert treats DJID00, MZZYBZ, ZYGHID and BRID00 specially by comparing names in the save routine, far from the column list, so whoever adds a column has to remember both places. SQL text and bound values also grow in separate variables, although the database layer asks for them to travel together and for column names to be checked ones. Let each column be described once, and build the two reads, the insert and the update that way. Statement texts, value order and the published column lists must stay exactly as they are.

The save writes a card with an insert and then an update, and both are built from lists of column names. The insert list is plain text, yet its columns are not all alike. DJID00 takes the card's id, MZZYBZ takes a fixed "0", and the rest come from the caller's map. In addition, DJID00, ZYGHID and BRID00 are bound through a numeric cast, while the others use a bare placeholder.

None of this is stated where the columns are listed. It sits in the loop of cardioStore, as two name comparisons that choose the value and three more that choose the placeholder. The comment above CardioInsertColumns has to warn that a new name is looked up in the caller's values unless the store routine sets it itself. That warning shows the awkwardness: the list alone does not tell a maintainer how a column is written.

The second weakness is how text and values are kept. The insert grows a QVariantList and a QStringList of placeholders side by side, and the update does the same with its assignments and values. The two read functions hold a QString and a QVariantList and append to each separately. Everything is in step today, so this is not a wrong result. It is only order and care that keep it so.

The database layer already has a convention for this. The comment on SqlStatement says that a statement built piece by piece adds each piece of text with the values of its placeholders in the same call, and a table or column name only as an SqlIdentifier. Its add and name functions exist for that purpose. This code uses SqlStatement only at the last moment, through braces in the call to exec, and gets little of the benefit.

I therefore describe the columns in two constant tables of a small struct, CardioColumn, holding the name, the source of the value and whether it is a number. The defaults are a value from the caller and a plain placeholder, so an ordinary column is just its name. DJID00 is marked as the card id and a number, MZZYBZ as the fixed zero, and ZYGHID and BRID00 as numbers from the caller. The facts that the loop used to recover by comparing names then stand beside those names.

Because the name field is an SqlIdentifier and the tables are constexpr, a slip such as a hyphen in a column name is refused while compiling. A name that is well formed but misspelled still compiles, and only the server would notice it. The current names are all six characters of letters and digits beginning with a letter, so every one of them is accepted.

A smaller alternative would be to keep the string lists and add a second list naming the numeric columns. That would move the comparisons without removing the need to keep two places in agreement. I also considered writing all columns in one insert, since the update follows immediately on the same row. But the header describes the card's columns as those of the INSERT followed by those of its UPDATE, and statements reaching the server would change. That is a separate decision, and I leave the two statements as they are.

CardioInsertColumns and CardioUpdateColumns are declared in the header, so they must keep returning a reference to a QStringList. I fill each static list from its table through one helper, cardioNames. The tables hold the same 20 and 27 names in the same order, so anything that reads the lists gets what it gets now. The comment above the insert list becomes false once the special columns are marked in the table, so it has to be replaced.

A second helper, cardioBind, adds the placeholder of one column and its value in a single call, and both statements use it. For the insert, the names come before all the placeholders in the text, so I collect the placeholders and their values in a second SqlStatement during the same loop and append it whole at the end. A separator that is empty on the first pass and a comma afterwards gives the same punctuation as join. For the update, the id is added with the where clause, which keeps it last.

Take a save under id "57" with ZYGHID "1024" and BRID00 "88". Under the present lines the placeholders begin with ?::numeric,?,?,?,?::numeric and end with ?::numeric, while the values begin with "57", continue with the texts for KPH000 and JBBM00, then "0" and "1024", and end with "88". Under the new lines the text and the 20 values are identical. The difference is where the information comes from: the second cast follows from the entry for ZYGHID, not from a comparison in the loop.

The visit list gives a second example. With the days "20240101" and "20240131", the filter 已登记 and the visit number " 123 ", the present code sends both days and then "123", and the text carries the condition coalesce(DJID00,0)>0 before trim(MZH000)=?. The new code produces the same text, including its doubled blank between those two conditions, and the same three values. With a blank visit number, neither the condition nor its value is added, as before.

Missing entries deserve a check. A name absent from the caller's map yields an empty QString from values.value, and the session binds an empty text as NULL. The new helper makes the same lookup for a column whose source is the caller, so this does not change. DJID00 and MZZYBZ still ignore whatever the map may hold under those names. All values remain QString objects inside QVariant, so the session receives the same types as well.

Callers need no change. The card window passes its visit id, card id and map as before, and the query window passes its days, filter and visit number. The signatures stay the same, and the order of insert, update and commit in the store routine is untouched. The two new includes are existing database headers, which I name directly because this code now uses their types itself.

A test should pin the statements down through the session's statement trace: the exact insert and update texts, the position of the casts, the "0" for MZZYBZ and the id as the last value of the update. It should also compare both public lists with their expected names in order. For the reads, the useful cases are a card id of "" and " 0 " against a real one, and the three kinds of registration filter with and without a visit number. Such checks should hold equally before and after this work, since its whole aim is to keep the output while making the next column a matter of one table entry.

@@ -1,6 +1,6 @@
 /*
  * Reads and stores one table row per card through statements with bound values, and supplies the
- * column lists those statements are built from. The two read functions query a view, while a save
+ * names of the columns a save writes. The two read functions query a view, while a save
  * goes to the table itself. Saving runs in two layers: an outer function translates one kind of
  * database error, and an inner one does the delete, insert and update inside a single unit of
  * work. An id that is blank or "0" means "no card yet" throughout, and one helper decides that for
@@ -9,6 +9,8 @@
 #include "public_health/CardioCard.h"
 
 #include "db/DbSession.h"
+#include "db/SqlIdentifier.h"
+#include "db/SqlStatement.h"
 #include "db/UnitOfWork.h"
 
 namespace {
@@ -20,53 +22,73 @@
     return id.trimmed().isEmpty() || id.trimmed() == QLatin1String("0");
 }
 
+// Where a save takes a column's value from: the caller's values (looked up by the column's name),
+// the id of the card being written, or a fixed "0".
+enum class CardioSource { Caller, CardId, Zero };
+
+// One column a save writes. A number is bound through a cast, any other column as a plain text.
+struct CardioColumn {
+    SqlIdentifier name;
+    CardioSource source = CardioSource::Caller;
+    bool number = false;
+};
+
+// The columns of the insert, in the order of the statement.
+constexpr CardioColumn cardioInsertTable[] = {
+    {"DJID00", CardioSource::CardId, true}, {"KPH000"}, {"JBBM00"}, {"MZZYBZ", CardioSource::Zero},
+    {"ZYGHID", CardioSource::Caller, true}, {"ZYH000"}, {"MZH000"}, {"HZXM00"}, {"BRXB00"}, {"BRCSRQ"},
+    {"SFZH00"}, {"BRHYZK"}, {"BRLXDH"}, {"DZSF00"}, {"DZDJS0"}, {"DZXQ00"}, {"DZXZJD"}, {"BRZY00"},
+    {"BRWHCD"}, {"BRID00", CardioSource::Caller, true}};
+
+// The columns of the update that follows it.
+constexpr CardioColumn cardioUpdateTable[] = {
+    {"JXXJGS"}, {"XXCS00"}, {"ZWMXCX"}, {"NCX000"}, {"NXSXC0"}, {"SS0000"}, {"LCZZ00"}, {"XDT000"}, {"XQM000"},
+    {"XGZY00"}, {"NDT000"}, {"NJY000"}, {"CT0000"}, {"CGZ000"}, {"MXQXZB"}, {"GXY000"}, {"TNB000"}, {"GZXZ00"},
+    {"SY0000"}, {"SJ0000"}, {"FBRQ00"}, {"QZRQ00"}, {"SFSCFB"}, {"TKDW00"}, {"TKYS00"}, {"TKRQ00"}, {"BSZY00"}};
+
+template <std::size_t N> QStringList cardioNames(const CardioColumn (&table)[N])
+{
+    QStringList names;
+    for (const CardioColumn& c : table)
+        names << c.name.text();
+    return names;
+}
+
 }  // namespace
 
 DbResult ReadCardioRow(DbSession& db, const QString& visitId, const QString& cardId)
 {
-    QString sql = QStringLiteral("select * from VW_YS_XXGBRDJ  where  GHID00=?::numeric");
-    QVariantList values{visitId.trimmed()};
+    SqlStatement query(QStringLiteral("select * from VW_YS_XXGBRDJ  where  GHID00=?::numeric"), {visitId.trimmed()});
     // Without a card id the visit alone selects the row. With one, both conditions must hold, so a
     // card belonging to another visit gives no row.
-    if (!cardioNoCard(cardId)) {
-        sql += QStringLiteral("\n and DJID00=?::numeric");
-        values << cardId.trimmed();
-    }
-    return db.exec({sql, values});
+    if (!cardioNoCard(cardId))
+        query.add(QStringLiteral("\n and DJID00=?::numeric"), {cardId.trimmed()});
+    return db.exec(query);
 }
 
 DbResult ReadCardioVisits(DbSession& db, const QString& first, const QString& last, const QString& registered,
                           const QString& visitNo)
 {
-    QString sql = QStringLiteral("select * from VW_YS_XXGBRDJ a where 1=1  and GHRQ00 between ? and ?");
-    QVariantList values{first, last};
+    SqlStatement query(QStringLiteral("select * from VW_YS_XXGBRDJ a where 1=1  and GHRQ00 between ? and ?"),
+                       {first, last});
     // A text other than these two adds no condition, which is how all visits are listed. The
     // coalesce makes a null DJID00 count as 0, so a visit without a card is found whichever of the
     // two the view gives.
     if (registered == QStringLiteral("已登记"))
-        sql += QStringLiteral(" and coalesce(DJID00,0)>0 ");
+        query.add(QStringLiteral(" and coalesce(DJID00,0)>0 "));
     else if (registered == QStringLiteral("未登记"))
-        sql += QStringLiteral(" and coalesce(DJID00,0)=0 ");
-    if (!visitNo.trimmed().isEmpty()) {
-        // The condition and its value are appended together after the two days, since values are
-        // matched to the question marks by position.
-        sql += QStringLiteral(" and trim(MZH000)=?");
-        values << visitNo.trimmed();
-    }
-    return db.exec({sql, values});
+        query.add(QStringLiteral(" and coalesce(DJID00,0)=0 "));
+    // The visit number follows the two days, since values are matched to the question marks by
+    // position.
+    if (!visitNo.trimmed().isEmpty())
+        query.add(QStringLiteral(" and trim(MZH000)=?"), {visitNo.trimmed()});
+    return db.exec(query);
 }
 
-// The names are joined into the SQL text unbound, so they must stay fixed column names. A name
-// added here is also looked up in the caller's values, unless the store routine sets it itself as
-// it does DJID00 and MZZYBZ.
+// These columns are filled by the insert of a save, including those the caller gives no value for.
 const QStringList& CardioInsertColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("DJID00"), QStringLiteral("KPH000"), QStringLiteral("JBBM00"), QStringLiteral("MZZYBZ"),
-        QStringLiteral("ZYGHID"), QStringLiteral("ZYH000"), QStringLiteral("MZH000"), QStringLiteral("HZXM00"),
-        QStringLiteral("BRXB00"), QStringLiteral("BRCSRQ"), QStringLiteral("SFZH00"), QStringLiteral("BRHYZK"),
-        QStringLiteral("BRLXDH"), QStringLiteral("DZSF00"), QStringLiteral("DZDJS0"), QStringLiteral("DZXQ00"),
-        QStringLiteral("DZXZJD"), QStringLiteral("BRZY00"), QStringLiteral("BRWHCD"), QStringLiteral("BRID00")};
+    static const QStringList columns = cardioNames(cardioInsertTable);
     return columns;
 }
 
@@ -74,18 +96,24 @@
 // statement uses it to find the row.
 const QStringList& CardioUpdateColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("JXXJGS"), QStringLiteral("XXCS00"), QStringLiteral("ZWMXCX"), QStringLiteral("NCX000"),
-        QStringLiteral("NXSXC0"), QStringLiteral("SS0000"), QStringLiteral("LCZZ00"), QStringLiteral("XDT000"),
-        QStringLiteral("XQM000"), QStringLiteral("XGZY00"), QStringLiteral("NDT000"), QStringLiteral("NJY000"),
-        QStringLiteral("CT0000"), QStringLiteral("CGZ000"), QStringLiteral("MXQXZB"), QStringLiteral("GXY000"),
-        QStringLiteral("TNB000"), QStringLiteral("GZXZ00"), QStringLiteral("SY0000"), QStringLiteral("SJ0000"),
-        QStringLiteral("FBRQ00"), QStringLiteral("QZRQ00"), QStringLiteral("SFSCFB"), QStringLiteral("TKDW00"),
-        QStringLiteral("TKYS00"), QStringLiteral("TKRQ00"), QStringLiteral("BSZY00")};
+    static const QStringList columns = cardioNames(cardioUpdateTable);
     return columns;
 }
 
 namespace {
+
+// Adds the placeholder of a column together with the value it takes.
+void cardioBind(SqlStatement& sql, const CardioColumn& c, const QString& id, const QMap<QString, QString>& values)
+{
+    QString value;
+    if (c.source == CardioSource::CardId)
+        value = id;
+    else if (c.source == CardioSource::Zero)
+        value = QStringLiteral("0");
+    else
+        value = values.value(c.name.text());
+    sql.add(c.number ? QStringLiteral("?::numeric") : QStringLiteral("?"), {value});
+}
 
 // Deletes a stored card, inserts its first group of columns and then updates the same row with the
 // rest. Because the old row is gone, a column in neither list does not keep its former value.
@@ -103,35 +131,26 @@
         // ids.
         id = db.scalar(QStringLiteral("select nextval('SQ_YS_XXGBDJ_DJID00')")).toString();
     }
-    QVariantList insert;
-    QStringList marks;
-    for (const QString& c : CardioInsertColumns()) {
-        if (c == QLatin1String("DJID00"))
-            insert << id;
-        else if (c == QLatin1String("MZZYBZ"))
-            insert << QStringLiteral("0");
-        else
-            insert << values.value(c);
-        // These three go in as numbers, the others as plain bound texts. Marks and values grow in
-        // the same pass, which keeps the two lists equal in length and order.
-        const bool number =
-            c == QLatin1String("DJID00") || c == QLatin1String("ZYGHID") || c == QLatin1String("BRID00");
-        marks << (number ? QStringLiteral("?::numeric") : QStringLiteral("?"));
+    // The names stand before all the placeholders, so the second half of the insert grows apart,
+    // with its values, and is appended whole.
+    SqlStatement insert(QStringLiteral("insert into YS_XXGBDJ ("));
+    SqlStatement marks(QStringLiteral(") values ("));
+    QString comma;
+    for (const CardioColumn& c : cardioInsertTable) {
+        insert.add(comma).name(c.name);
+        marks.add(comma);
+        cardioBind(marks, c, id, values);
+        comma = QStringLiteral(",");
     }
-    db.exec({QStringLiteral("insert into YS_XXGBDJ (") + CardioInsertColumns().join(u',') +
-                 QStringLiteral(") values (") + marks.join(u',') + u')',
-             insert});
-    QStringList sets;
-    QVariantList update;
-    for (const QString& c : CardioUpdateColumns()) {
-        sets << c + QStringLiteral("=?");
-        update << values.value(c);
+    db.exec(insert.add(marks.sql + u')', marks.values));
+    SqlStatement update(QStringLiteral("update YS_XXGBDJ set "));
+    comma.clear();
+    for (const CardioColumn& c : cardioUpdateTable) {
+        update.add(comma).name(c.name).add(QStringLiteral("="));
+        cardioBind(update, c, id, values);
+        comma = QStringLiteral(",");
     }
-    // The id comes last because its question mark stands in the where clause, behind all the
-    // assignments.
-    update << id;
-    db.exec({QStringLiteral("update YS_XXGBDJ set ") + sets.join(u',') + QStringLiteral(" where DJID00=?::numeric"),
-             update});
+    db.exec(update.add(QStringLiteral(" where DJID00=?::numeric"), {id}));
     work.commit();
     return id;
 }
